The end-to-end session client can only start a session with no end. A process test therefore cannot check that a session over the real daemon link finishes when its time is up, nor which reason the engine gives for stopping. Let "start <seconds>" start a session that ends after that many whole seconds on the scaled clock, and print "ended" plus the stop reason when such a session stops. If the seconds are not a positive whole number, answer "refused" followed by the command. Plain "start" must keep its present behaviour and output.

The input handler compares each line with fixed words. For "start" it calls engine->start(std::optional<Date>{}), and the engine's contract reads an argument that is present but empty as a session without an end. Such a session never reaches the timer rule, so a test that drives this program cannot see a session expire while the real PowerClient holds the daemon link. The engine already accepts an end date, and this program simply offers no way to pass one.

The second gap is in the output. The handler on SessionController::changed prints only "applied" or "released", when lidApplied flips. A test that sees "released" cannot tell whether the timer, the user or a safety rule ended the session. The engine publishes that answer through lastStop(), whose Stop holds a StopReason, and rawValue() gives the case name as text. Printing that name saves me from inventing a second vocabulary for the tests.

For the command I extend "start" with an argument rather than adding a setting through Preferences. The length setting only offers fixed choices, the shortest of which is 900 seconds, and that is a long wait even on an accelerated clock. An explicit end passed to start() takes any duration and leaves the plain command's argument as it is. The end has to be clock.now() plus the seconds, because the engine gets the same clock through its Dependencies. A date taken from the system clock would drift away from what the engine compares it with.

Take "start 60" as an example. Today the line equals none of the words in the handler, so no session starts, nothing is printed, and a waiting test runs into its own time-out. With the new branch, the text after the prefix is "60", wholeSeconds() returns 60, and the session gets an end 60 scaled seconds ahead. Once the engine's rules notice that the end has passed, the program prints "ended timer". In real time this is shorter than a minute by the factor of the ScaledClock.

Malformed input deserves an answer, because silence looks exactly like a session that is slow to start. For "start 1x", std::from_chars reads 1 and stops at the x, so the returned pointer is not the end of the text and the program prints "refused start 1x". A value of 0 or -5 parses but fails the check for a positive number, and a number too large for int comes back with an error code. An empty argument after the space is refused as well. The engine is not called in any of these cases.

Where I read the reason matters. It is tempting to do it in the existing changed handler, at the moment when session() becomes empty. However, changed follows every published value separately, so at that moment lastStop() may still be empty or may belong to an earlier session. I would have to know the order of assignments inside stop(), and a test client should not depend on that. Connecting to lastStopChanged avoids the question, because the value is in place when its own signal arrives. The engine may also clear the value when a new session starts, so the slot ignores an empty lastStop().

The new line must not appear for plain sessions. Existing tests probably read the output line by line, and an unexpected "ended manual" before "stopped" could upset them. I therefore keep a flag, timed, which says whether the latest session had an end. I set it from session()->history.endsAt in the changed handler rather than from the command. If a "start 60" arrives while another session is running and the engine leaves that session alone, the flag still describes the session that really exists.

The flag keeps its value after the session is gone, because the changed handler updates it only while there is a session. That is what the lastStopChanged slot needs, since the session may already be empty when the reason arrives. The next plain "start" produces a session without endsAt, which sets the flag back to false. The flag lives beside wasApplied in main, because both slots capture it by reference and run long after the session branch has finished.

A timed session that is stopped by hand prints "ended manual" in addition to the usual "stopped". I find that right, because the line reports how the session ended and not only that the timer fired. The order of "ended" and "released" depends on the engine's own sequence, so the comment at the top promises no order and tests should not assume one.

A process test should pin down that "start" with a small number leads to "ended timer" without any further command. It should also check that "stop" sent before the end gives "ended manual", that plain "start" followed by "stop" gives no "ended" line, and that "start 0" and "start 1x" are refused. The new form needs session mode just as plain "start" does, since it uses the same engine pointer.

@@ -1,6 +1,7 @@
 // The application side of the end-to-end tests: a session engine over the real power client,
-// run as the console user. Commands on standard input ("start", "stop", "off", "on"); what
-// happens is printed one line at a time.
+// run as the console user. Commands on standard input ("start", "start <seconds>", "stop", "off",
+// "on"); what happens is printed one line at a time. The seconds are whole ones on the scaled
+// clock, and a session started with them also reports its end: "ended" and the stop's reason.
 
 #include "../app/EngineFakes.h"
 #include "ScaledClock.h"
@@ -15,9 +16,13 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tavlin;
@@ -30,6 +35,19 @@
 void say(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+// The argument of "start <seconds>". Absent unless the whole text is one positive number that
+// fits an int.
+std::optional<int> wholeSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // `rest` short of the end means that something follows the digits, as in "1x".
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 class PrintingNotifier final : public Notifications {
@@ -83,6 +101,9 @@
     PowerClient* power = client.get();
     std::unique_ptr<SessionController> engine;
     bool wasApplied = false;
+    // Whether the latest session has, or had, an end. Kept after the session is gone, because the
+    // reason for the stop may be published only then.
+    bool timed = false;
     if (mode == "session") {
         SessionController::Dependencies d{&preferences, &service, &admin, &notifier, &clock};
         fillWithStandIns(d, std::make_unique<PowerSource>(root),
@@ -90,9 +111,21 @@
         // Assigned after fillWithStandIns(), so that the real client is the one that stays.
         d.power = std::move(client); // the real link to the daemon
         engine = std::make_unique<SessionController>(std::move(d));
+        // The reason has a signal of its own, so this does not depend on whether the engine
+        // clears the session before or after it publishes the stop. Sessions without an end stay
+        // silent here: their tests expect no further line.
+        QObject::connect(engine.get(), &SessionController::lastStopChanged, [&] {
+            const auto& stop = engine->lastStop();
+            if (timed && stop)
+                say("ended " + std::string(stop->reason.rawValue()));
+        });
         // The signal also comes for other changes, so a line is printed only when `lidApplied`
         // flips.
         QObject::connect(engine.get(), &SessionController::changed, [&] {
+            // Read from the session and not from the command, which the engine may have turned
+            // down.
+            if (engine->session())
+                timed = engine->session()->history.endsAt.has_value();
             const bool applied = engine->session() && engine->session()->lidApplied;
             if (applied != wasApplied) {
                 wasApplied = applied;
@@ -114,6 +147,13 @@
         }
         if (line == "start") {
             engine->start(std::optional<Date>{});
+        } else if (constexpr std::string_view prefix = "start "; line.starts_with(prefix)) {
+            const auto seconds = wholeSeconds(std::string_view(line).substr(prefix.size()));
+            // Bad input is answered, or the test would wait for a session that never starts.
+            if (seconds)
+                engine->start(std::optional<Date>{clock.now() + *seconds});
+            else
+                say("refused " + line);
         } else if (line == "stop") {
             stopAndSay(*engine);
         } else if (line == "off" || line == "on") {
